The developer overlay can test a bridge and slow a run down, but it cannot pause the run, which makes it hard to study the moment a bridge fails. Add a pause and resume control to the overlay during a run. Resuming should use the speed that Slow Time shows, and changing Slow Time while paused should not restart the run. Starting a run or returning to building should clear the pause.

During a run the overlay draws two controls: the "Back to Draw" button and the "Slow Time" toggle. The class already has Pause, Resume and a `pause` flag, and tests call Pause directly, but the run branch of the overlay offers neither. The slowest a developer can go from these controls is a time scale of 0.25. Pause and Resume probably flip `pause` and set the time scale to 0 and 1 respectively, which should be confirmed before relying on them. If so, the missing part is mainly a button that picks the right one of the two and labels itself from the flag.

The button exposes two weaknesses in how the flag and the time scale fit together. The first is the toggle. Today, if `pause` is true and someone ticks "Slow Time", `slow` differs from `timeToggle`, so the time scale becomes 0.25 and the run moves while the flag still says paused. With the new condition the time scale stays at 0 and only `timeToggle` becomes true. Pressing "Resume" then sets 0.25. If the toggle is off, resuming gives 1. Calling Resume alone would probably always give 1, leaving a ticked toggle beside a full-speed run, so I set the toggle's speed straight after it. I leave Resume itself alone because other code may count on its present result. The speed choice is now needed in two places, so it goes into one small helper, `RunTimeScale`.

The second weakness is the phase switch. Play and Draw both reset `timeToggle` and set the time scale to 1, but they leave `pause` as it was. After a pause followed by Draw and Play, the flag would still be true while the run moves at scale 1, and the new button would wrongly offer "Resume". Both functions therefore clear `pause` along with the toggle. "Back to Draw" needs care as well: BackToBuilding plays a return animation and a camera flight, which may wait on scaled time and hang at scale 0. A paused run is therefore resumed first, at the toggle's speed, and then sent back.

I considered deriving the paused state from SlowMotion::TimeScale() being 0. That would also notice a stop made by other code, but the label could then disagree with the flag that Pause and Resume maintain. Using `pause` keeps one meaning for the button. One consequence is that a speed set by the bench's keys before a pause is not restored; the run resumes at 1 or 0.25, as the toggle shows. The button occupies x from 425 to 525, between "Back to Draw", which ends at 418, and the toggle, which starts at 532. OnGUI runs once per rendered frame, so the button should still respond while simulated time stands still.

A test should enable the overlay, start a run and click "Pause", expecting a time scale of 0 that holds over later passes. It should then tick "Slow Time" and expect 0 still, and click "Resume" and expect 0.25 with `pause` false. Two more cases are worth pinning down: Play and Draw called after Pause both leave `pause` false with a time scale of 1, and "Back to Draw" from a paused run reaches the building stage. An unpaused run should still switch between 1 and 0.25 as the toggle changes.

@@ -25,14 +25,23 @@
     return mouse.x >= 10 && mouse.x < static_cast<float>(Screen::width) - 10 && fromTop >= 10 && fromTop < 76;
 }
 
+namespace {
+
+// The time scale of a run that is not paused, by the state of the overlay's slow-motion toggle.
+float RunTimeScale(bool slow) { return slow ? 0.25f : 1.0f; }
+
+}  // namespace
+
 void BridgeBuilderGUI::Play() {
     if (bridgeSetup) bridgeSetup->SetLevelStage(eLevelStage::PlayStage);
+    pause = false;
     timeToggle = false;
     SlowMotion::SetTimeScale(1);
 }
 
 void BridgeBuilderGUI::Draw() {
     if (bridgeSetup) bridgeSetup->SetLevelStage(eLevelStage::SetupStage);
+    pause = false;
     timeToggle = false;
     SlowMotion::SetTimeScale(1);
 }
@@ -61,11 +70,22 @@
         // Through the camera flight, as the Play control does: the run starts as it sets off.
         if (GUI::Button({318, 18, 100, 50}, "Test Bridge")) StartTestRun();
     } else {
-        if (GUI::Button({318, 18, 100, 50}, "Back to Draw")) BackToBuilding();
+        bool back = GUI::Button({318, 18, 100, 50}, "Back to Draw");
+        bool pauseClicked = GUI::Button({425, 18, 100, 50}, pause ? "Resume" : "Pause");
+        if (pause && (back || pauseClicked)) {
+            // The way back is animated, so it needs a moving clock too. The run goes on at the
+            // speed the toggle shows.
+            Resume();
+            SlowMotion::SetTimeScale(RunTimeScale(timeToggle));
+        } else if (pauseClicked) {
+            Pause();
+        }
+        if (back) BackToBuilding();
         // Slow motion is set when the toggle changes, not every pass: a pause or the bench's
-        // keys must not be overwritten by the next pass.
+        // keys must not be overwritten by the next pass. While paused the choice is only kept,
+        // for the Resume button to apply.
         bool slow = GUI::Toggle({532, 18, 100, 20}, timeToggle, "Slow Time");
-        if (slow != timeToggle) SlowMotion::SetTimeScale(slow ? 0.25f : 1.0f);
+        if (slow != timeToggle && !pause) SlowMotion::SetTimeScale(RunTimeScale(slow));
         timeToggle = slow;
     }
     if (displayOverBudgetError) {
